On a wide screen there is no way to see the scrolling layout that the configuration window uses on small screens, because the layout follows the width of the real primary screen. Add a `--small-screen` option, described in the usage text, that starts the window in that layout on any screen, so it can be checked without a small display.

The width given to `window.mainViewDidLoad` has two sources today: the available width of the primary screen or, when there is none, `BRSPrefsPref::kSmallScreenWidth`. The window puts its main view into a scroll view only when that width is below 1024, which is the value of `kSmallScreenWidth`. Anyone working on a wide screen therefore cannot reach the scrolling layout, and even a run with no primary screen misses it, because 1024 is not below 1024.

I want a plain flag rather than an option that takes a width. `mainViewDidLoad` uses the number to choose between two layouts, so an arbitrary width would suggest a precision that does not exist, and it would need parsing and error handling. `takeFlag` already handles a flag of this kind for `--print-state`. I take the new flag out at the same point, before `QApplication` is given `argc` and `argv`, so the comment there has to speak of both flags.

The value to pass needs care. Passing `kSmallScreenWidth` itself would select the ordinary layout, so the flag has to pass `kSmallScreenWidth - 1`. With an available width of 1920, the present code passes 1920 and the main view does not scroll. With `--small-screen` the call receives 1023 and the main view scrolls. Without the flag, the same screen still gives 1920, and a missing primary screen still gives 1024. On a screen that is already 800 wide the flag passes 1023 instead of 800, which selects the same scrolling layout.

The nested conditional would be hard to read with a third case, so I compute the width in a local variable first. The flag also combines with `--print-state`, since only the width changes and the later calls run as before. The usage text has to describe the option, because that is what `--help` prints. A test should pin down that 1023 produces a scroll view and 1024 does not, since that boundary is the easiest thing to get wrong here.

@@ -21,9 +21,10 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: BRSPrefs [--root R] [--print-state]\n"
+    "usage: BRSPrefs [--root R] [--print-state] [--small-screen]\n"
     "The configuration window of Brisel X 2. --print-state prints the lock\n"
-    "state, the firewall state and the location, and ends.\n";
+    "state, the firewall state and the location, and ends. --small-screen\n"
+    "lays the window out as on a small screen, whatever the screen's width.\n";
 
 // Removes the first argument equal to flag by shifting the later ones down one place and reducing
 // argc, e.g. {prog, --print-state, -x} with argc 3 becomes {prog, -x} with argc 2; argv[0] is
@@ -63,8 +64,9 @@
         std::fputs(kUsage, stderr);
         return 2;
     }
-    // Taken out before QApplication is given argc and argv, so Qt never receives it.
+    // Taken out before QApplication is given argc and argv, so Qt never receives them.
     const bool printOnly = takeFlag(argc, argv, "--print-state");
+    const bool smallScreen = takeFlag(argc, argv, "--small-screen");
     brs::setLogIdentity("BRSPrefs");
     QApplication app(argc, argv);
     BRSLoadLocalizableTable();
@@ -85,9 +87,14 @@
     QObject::connect(&controller, &BRSPrefsController::hostTerminationRequested, &app,
                      &QApplication::quit, Qt::QueuedConnection);
     // With no primary screen the small-screen width is passed, so the layout still gets a width.
-    window.mainViewDidLoad(QGuiApplication::primaryScreen()
-                               ? QGuiApplication::primaryScreen()->availableGeometry().width()
-                               : BRSPrefsPref::kSmallScreenWidth);
+    int screenWidth = BRSPrefsPref::kSmallScreenWidth;
+    if (smallScreen) {
+        // The main view scrolls only below the small-screen width, not at it.
+        screenWidth = BRSPrefsPref::kSmallScreenWidth - 1;
+    } else if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+        screenWidth = screen->availableGeometry().width();
+    }
+    window.mainViewDidLoad(screenWidth);
     controller.restorePreferences();
     controller.awakeFromNibFromAPI();
     // Returning here skips show() and savePreferences(), so a print-only run writes back no
